The tests for Java's answers to a login request, and the one for taps made while a request is pending, all begin with the login button. A guest's request is only checked up to the moment it is sent. A fault that left a guest waiting, refused an accepted guest or let a second request out would pass unnoticed. Cover the guest button too: both buttons ignore taps while its request is pending, each answer in the present table ends the request with the right view and Java call, and a refused guest can send the same text again.

The table of answers to a login request is written inside the instantiation of LoginAnswerTest. It has five rows: "0" and "1" complete, while "2", an empty status and "refused" do not. The comment above it says that "0" after a request means that the guest was accepted. Yet LoginAnswerTest is the single suite that receives these rows, and its request comes from the login button. The comment therefore makes a claim about guests that no guest request puts to the test.

The pending state has the same gap. The existing test for it ends by expecting polls() to be 1, but the request behind that number also comes from the login button. The two buttons probably share their sending code and certainly share the poll, qvmProcessLogin, since Game declares just one poll for the answer to a login request. That is a reason to expect equal behaviour, but not a reason to leave it unchecked, because the guest button has its own tag and so its own branch in the callback.

The nearest alternative is to add a button field to Answer and let LoginAnswerTest press either one. I decide against it. That test also deals with the keyboard and with the position of the lifted view, and I do not want to claim for guests where the view stands after a refusal without checking it first. A separate GuestAnswerTest can stay with what matters here: the poll, the status, the views and the calls to Java. LoginAnswerTest keeps its body and its five rows.

The rows themselves should not be written twice, because two copies could drift apart. I move them into kAnswers, a constant vector beside the Answer struct, and both suites take them through ValuesIn. The order stays "0", "1", "2", empty, "refused", so the index of each LoginAnswerTest case stays as it is. The vector is a namespace-scope constant like the view constants of this file, and it is defined above both instantiations.

Both new tests need a guest request that is already out, so the fixture gets a helper, atPendingGuest. It starts from atLoginView, types the given text, presses the guest button and clears the call log. Clearing the log matters, because otherwise the request itself would appear in the later expectations. The helper does not open the keyboard, as neither test depends on it.

Take the status "2" as an example. Today that row yields one case, which belongs to LoginAnswerTest, and nothing runs for a guest. With the new suite, a guest sends "010-1234", Java posts "2", and one second later polls() must be 0, memberStatus must be "2" and the login view must be shown. The log must hold just the alert with code "2". The log is then cleared, and a second press on the guest button must send "0::010-1234". The dash is deliberate: it shows that the retry uses the text as typed and not a cleaned number.

For the status "0" the same steps must end with the banner and with kSaveRequest as the only call. The save request goes out shortly after the poll has acted, so the test steps another 0.05 seconds before it reads the log. The refused rows take the same extra step, which does no harm and also shows that no save request follows the alert. Only the status is posted, so the other member values keep what atLoginView has given them.

The pending test presses the guest button and then the login button while the guest's request is out. It expects an empty log, the status still at "-1" and exactly one poll. The field holds "0101234" at that point, so the login button's alert for an empty field cannot be confused with the blocking. The number of polls is worth pinning down as well as the log, because a blocked tap that started another stage would leave the log empty and still break the rule that at most one poll runs at a time.

@@ -119,6 +119,15 @@
         Game* game = start();
         post({.status = "0", .agreement = "1"});
         stepSeconds(1);
+        java.clear();
+        return game;
+    }
+
+    // A guest request with this text is out and unanswered. The call log is emptied after it.
+    Game* atPendingGuest(const std::string& text) {
+        Game* game = atLoginView();
+        type(text);
+        press(game->memberGuestButton);
         java.clear();
         return game;
     }
@@ -685,6 +694,16 @@
     EXPECT_EQ(polls(), 1);
 }
 
+// A guest's request blocks both buttons too, so neither can overtake it.
+TEST_F(LoginTest, ButtonsWaitWhileAGuestRequestIsPending) {
+    Game* game = atPendingGuest("0101234");
+    press(game->memberGuestButton);
+    press(game->memberLoginButton);
+    EXPECT_THAT(java.calls(), IsEmpty());
+    EXPECT_EQ(game->memberStatus, "-1");
+    EXPECT_EQ(polls(), 1);
+}
+
 // Takes the tags on both sides of the used range 1 to 5, a negative and a large one, and a call
 // without an item. None may change a view, start a poll or call Java.
 TEST_F(LoginTest, OtherTagsDoNothing) {
@@ -706,6 +725,10 @@
     const char* status;
     bool completes;
 };
+
+// The answers mean the same for a request from the login button and for one from a guest.
+const std::vector<Answer> kAnswers{
+    {"0", true}, {"1", true}, {"2", false}, {"", false}, {"refused", false}};
 
 class LoginAnswerTest : public LoginTest, public ::testing::WithParamInterface<Answer> {};
 
@@ -750,9 +773,30 @@
 // Both "0" and "1" complete here, while at the start "0" opens a view: after a request it means
 // that the guest was accepted. An empty status is a refusal here, though the start poll waits on
 // it, because the pending mark has already been replaced.
-INSTANTIATE_TEST_SUITE_P(Answers, LoginAnswerTest,
-                         ::testing::Values(Answer{"0", true}, Answer{"1", true}, Answer{"2", false},
-                                           Answer{"", false}, Answer{"refused", false}));
+INSTANTIATE_TEST_SUITE_P(Answers, LoginAnswerTest, ::testing::ValuesIn(kAnswers));
+
+class GuestAnswerTest : public LoginTest, public ::testing::WithParamInterface<Answer> {};
+
+TEST_P(GuestAnswerTest, EndsTheGuestRequest) {
+    const Answer& a = GetParam();
+    Game* game = atPendingGuest("010-1234");
+    testkit::postAnswer("nativeQvmStatus", a.status);
+    stepSeconds(1);
+    EXPECT_EQ(polls(), 0);
+    EXPECT_EQ(game->memberStatus, a.status);
+    EXPECT_EQ(shown(), a.completes ? kBannerShown : kLoginShown);
+    // The save is asked for a moment after the banner; a refusal must not lead to it.
+    stepSeconds(0.05);
+    EXPECT_THAT(java.calls(), ElementsAre(a.completes ? kSaveRequest : phoneAlert("2")));
+    if (a.completes) return;
+
+    // A refused guest can try again, and the text still goes out as typed.
+    java.clear();
+    press(game->memberGuestButton);
+    EXPECT_THAT(java.calls(), ElementsAre(loginRequest("0::010-1234")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, GuestAnswerTest, ::testing::ValuesIn(kAnswers));
 
 TEST_F(LoginTest, RequestTooLongForJavaIsNotLeftPending) {
     Game* game = atLoginView();
